Make the MACD seeds keep full precision for long windows of large ticks. The seed means of the slow and fast price EMAs come from tick sums held in a plain double, so low bits are lost once a sum passes 2^53. The seed is then slightly off, and because MACD is a small difference of two large averages, the error shows in the line, signal and histogram, even for a constant price. The seeds should come from exact sums for ticks below 2^46. Results must keep their bits wherever the sums already stay below 2^53.

The comment at the top of the kernel says that every average stays a double-double and that only the three results of a bar are rounded. The warm-up does not quite keep that promise. `slow_sum` and `fast_sum` are arrays of `Vd`, and each bar of a seed window is added with an ordinary double addition. On the bar where `n == U`, each sum is wrapped as `DD{slow_sum[k], Vd(0.0)}` or `DD{fast_sum[k], Vd(0.0)}` and divided. The quotient is a double-double, but its numerator may already have been rounded many times.

While a sum of integer ticks stays below 2^53, every addition is exact and nothing is wrong. The tick limit in `range_test` is 2^46, so a window of more than 128 bars with ticks near that limit can go beyond 2^53. Whether such a job is refused depends on `check_product` and `product_window`, which the filler of the job sets. I would have to check which window the MACD filler passes, but the kernel's arithmetic should not depend on it.

A constant price shows the effect clearly. Take a tick of 2^46 - 1 on every bar, a slow length of 256 and a fast length of 12. After 128 bars the slow sum is 2^53 - 128, which is exact. The next exact sum is 129 * 2^46 - 129, an odd number in a range where doubles are 2 apart, so it is a tie and rounds to 129 * 2^46 - 128. Each later bar meets the same tie and again loses its -1.

After 256 bars the present slow sum is therefore 2^54 - 128, while the true sum is 2^54 - 256. The slow seed becomes 2^46 - 0.5 instead of 2^46 - 1. The fast window holds only 12 bars, so its sum is exact and its seed is 2^46 - 1. On the seeding bar `macd` is then -0.5 tick, although the price has never moved. The error is tiny relative to the price, but it is the entire MACD value here, and it fades only as slowly as the slow EMA forgets its seed.

The remedy is to hold both sums as `DD` and add each tick with `kdd_add_d`, which `dd.h` already provides. Its `two_sum` recovers the rounding error of the leading addition, and that error joins the low part. For integer ticks below 2^46 and a window length that fits `int32_t`, the low part is a small integer, so the pair represents the sum exactly. In the example the final pair is {2^54 - 256, 0}, both seeds are 2^46 - 1, and `macd` on the seeding bar is 0.

Integer sums would also be exact, but the warm-up reads doubles from the tile buffer, so they would need a conversion back or a second path from the column. Raising the error flag for long windows would refuse input that the rest of the arithmetic can handle. Double-double sums match what the signal seed already does, since `macd_sum` is accumulated with `kdd_add`.

Ordinary data must not change by a single bit. Suppose 26 bars all hold the tick 10000. The sum is 260000 under either form, the recovered error is +0 at each step, and the low part stays +0. `kdd_div` therefore receives exactly the operands it receives today and returns the same seed of 10000. The same argument holds for any window whose partial sums stay below 2^53 in magnitude, including windows with zero or negative ticks.

The quotient needs the low part of the sum, so the division must take the whole `DD` and not rebuild it from a single value. `kdd_div` uses both parts of its numerator in its first correction, which is enough. Three seeds now have the same form, a double-double sum divided by a window length, so I put that division in one small helper and use it for the slow, fast and signal seeds. The signal seed keeps the same operands and hence the same bits.

The order of the branches stays as it is. The slow window still takes every bar with `n < U` plus the bar `n == U`, and the fast window still starts at `V`. The extra cost is a handful of additions per tick, paid only on the bars that feed a seed window, because the recurrence after the seeds does not touch these sums. The opening comment should also say that the tick sums are double-doubles, so that the stated rule and the code agree.

A test should pin the constant series above, with signal length 1 so that the seeding bar itself gets its results: line, signal and histogram should all be 0 there, where the line is -0.5 at scale 1 today. A second case should compare moderate ticks bit for bit with the existing results. The streaming form of this indicator probably has its own seeding, and it still has to be checked whether it sums the same way for such long windows.

@@ -1,7 +1,8 @@
 // Job kind 8: MACD line, signal line and histogram of one tick column, in price units. Both price
 // EMAs are seeded on bar slow - 1 (the fast one from the mean of its own window ending there), the
-// signal from the mean of its first values; every average stays a double-double and only the
-// three results of a bar are rounded, once each, after the multiplication by 1/scale.
+// signal from the mean of its first values; the tick sums behind the seeds and every average stay
+// double-doubles and only the three results of a bar are rounded, once each, after the
+// multiplication by 1/scale.
 #include <cstdint>
 
 #include "indicators/ema_step.h"
@@ -20,6 +21,12 @@
 inline DD one_minus_alpha_of(int64_t p) {
   const Vd pd(static_cast<double>(p));
   return kdd_div(DD{pd - Vd(1.0), Vd(0.0)}, DD{Vd(1.0) + pd, Vd(0.0)});
+}
+
+// Seed of an average: the mean of p values from their double-double sum, whose low part enters
+// the quotient's first correction.
+inline DD seed_mean(const DD& sum, int64_t p) {
+  return kdd_div(sum, DD{Vd(static_cast<double>(p)), Vd(0.0)});
 }
 
 struct MacdWeights {
@@ -75,10 +82,13 @@
     const DD oma_fast = one_minus_alpha_of(fast), oma_slow = one_minus_alpha_of(slow),
              oma_signal = one_minus_alpha_of(signal);
     const MacdWeights weights{alpha_fast, alpha_slow, alpha_signal, oma_fast, oma_slow, oma_signal, inv};
-    Vd slow_sum[kSlots], fast_sum[kSlots];
+    // Tick sums of the two seed windows. A long window of large ticks passes 2^53, where a plain
+    // double drops low bits; the pair stays exact for ticks below 2^46. Below 2^53 the low part is
+    // +0 and the leading part is the plain sum.
+    DD slow_sum[kSlots], fast_sum[kSlots];
     DD slow_ema[kSlots], fast_ema[kSlots], macd_sum[kSlots], signal_ema[kSlots];
     for (int k = 0; k < kSlots; ++k) {
-      slow_sum[k] = fast_sum[k] = Vd(0.0);
+      slow_sum[k] = fast_sum[k] = zero;
       slow_ema[k] = fast_ema[k] = macd_sum[k] = signal_ema[k] = zero;
     }
     int64_t n = 0;
@@ -93,14 +103,14 @@
           const Vd x = tile_at(in_tile, j, k);
           Vd r0 = nan, r1 = nan, r2 = nan;
           if (n < U) {
-            slow_sum[k] = slow_sum[k] + x;
-            if (n >= V) fast_sum[k] = fast_sum[k] + x;
+            slow_sum[k] = kdd_add_d(slow_sum[k], x);
+            if (n >= V) fast_sum[k] = kdd_add_d(fast_sum[k], x);
           } else {
             if (n == U) {
-              slow_sum[k] = slow_sum[k] + x;
-              fast_sum[k] = fast_sum[k] + x;
-              slow_ema[k] = kdd_div(DD{slow_sum[k], Vd(0.0)}, DD{Vd(static_cast<double>(slow)), Vd(0.0)});
-              fast_ema[k] = kdd_div(DD{fast_sum[k], Vd(0.0)}, DD{Vd(static_cast<double>(fast)), Vd(0.0)});
+              slow_sum[k] = kdd_add_d(slow_sum[k], x);
+              fast_sum[k] = kdd_add_d(fast_sum[k], x);
+              slow_ema[k] = seed_mean(slow_sum[k], slow);
+              fast_ema[k] = seed_mean(fast_sum[k], fast);
             } else {
               slow_ema[k] = kdd_add(kdd_mul_d(alpha_slow, x), kdd_mul(oma_slow, slow_ema[k]));
               fast_ema[k] = kdd_add(kdd_mul_d(alpha_fast, x), kdd_mul(oma_fast, fast_ema[k]));
@@ -108,7 +118,7 @@
             const DD macd = kdd_sub(fast_ema[k], slow_ema[k]);
             macd_sum[k] = kdd_add(macd_sum[k], macd);
             if (n == L) {
-              signal_ema[k] = kdd_div(macd_sum[k], DD{Vd(static_cast<double>(signal)), Vd(0.0)});
+              signal_ema[k] = seed_mean(macd_sum[k], signal);
               r0 = kdd_mul_round(macd, inv);
               r1 = kdd_mul_round(signal_ema[k], inv);
               r2 = kdd_mul_round(kdd_sub(macd, signal_ema[k]), inv);
